When a new picture is chosen for the kind of piece that is already the current mode, the brush's status text keeps naming the picture chosen before. The preview and the picture that is laid down are already the new ones, so the status line contradicts them until the mode is set again. Choosing a picture of the current mode's kind should make the status text name that picture straight away. Choosing one for another kind, or before any mode is set, should leave the text alone, and a picture that fails to load should still change nothing.

The brush keeps its status text as a stored string, `statusText_`, and at present only `SetMode` computes it. It writes "Mode = " followed by `ModeWord(kind)`, and if `Paths[kind]` is not empty it appends the display name of that path in brackets. The text is therefore a snapshot of `Paths[kind]` at the moment the mode was set.

`Select` then changes one of the inputs to that snapshot. It loads the picture, paints the preview, stores the image handle and assigns `Paths[kind] = path`, but it never touches `statusText_`. If the kind passed in is also the current `Mode`, the text goes stale as soon as the path is assigned. That missing refresh is the whole cause.

Take a brush in floor mode with stone1.png chosen, so the text is "Mode = Tile (stone1)". Calling `Select` with `BrushKind::Floor` and stone2.png gives the floor preview, the floor handle and `Paths[BrushKind::Floor]` the new picture, yet the text still reads "Mode = Tile (stone1)". With the new lines the same call leaves "Mode = Tile (stone2)". A similar case is setting floor mode before any floor is picked: the text is "Mode = Tile", and today it stays that way after stone1.png is selected, whereas it should become "Mode = Tile (stone1)".

A caller can hide the problem by calling `SetMode` again after `Select`. Both the canvas code and the library panel use the two functions, and some of those paths probably already run them in the helpful order. I don't want correctness to rest on that order, because nothing about `Select` suggests that the text needs a second call. For callers that do call `SetMode` afterwards, the result is the same string as before.

The tidiest alternative would be to compute the text whenever it is asked for, which would rule out staleness altogether. However, the accessor returns a const reference to the stored string and is defined in the header, so that would change the class's interface for a small fix. Calling `SetMode(kind)` from inside `Select` is also tempting, but done unconditionally it would switch the mode whenever a picture of another kind is chosen. Even when guarded, it would reassign the mode and cursor colour for no reason. I prefer to move the wording into a small local function, `ModeStatus`, which takes the kind and the path, and to use it from both places so that the two can't drift apart.

The refresh must depend on `Mode == kind`. When an object is selected while the floor mode is active, the text describes the floor and must go on doing so; the object's name appears once object mode is set, because `SetMode` reads its path then. `Mode` is a `std::optional`, and an empty optional compares unequal to any kind, so selecting before the first mode leaves the text empty as it is today. No separate check is needed for that.

The documented contract of `Select` is that a failure throws and changes nothing. `LoadImageFromFile` is already the first call, so a missing or damaged file is covered, but I am now adding a step that builds a string, and I don't want it to sit between assignments. So I prepare the new preview and the new text in locals, and only then move them into `previews_` and `statusText_`, next to the handle and the path. The moves need `<utility>`.

Painting on a local preview has one trap. The floor painter deliberately doesn't clear the preview, so a floor with holes shows the previous one through them. The local image therefore has to start as a copy of `previews_[kind]`, not as a blank image. `QImage` is implicitly shared, so the copy detaches when it is painted on, and the pixels come out as they would have in place. The cost is one preview-sized copy per selection, which is negligible beside loading a picture.

The path argument may itself be a reference to `Paths[kind]`, since the canvas passes the object's stored path back in when it turns the object. That stays safe: the text is built from `path` before `Paths[kind]` is assigned, and the assignment is then a self-assignment. The text after such a turn names the same object as before, which is right, because the status text says nothing about orientation.

A test should set floor mode, select two floors in turn and expect the text to follow each one without another `SetMode`. It should then select an object and expect the floor's text to remain, and switch to object mode to see the object's name. Selecting before any mode should leave the text empty. Finally, a failing `Select` for the current kind should leave the text, the path and the preview as they were. Checks that call `SetMode` after `Select` should pass unchanged, because the wording itself is the same.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvorn {
 
@@ -18,6 +19,17 @@
     QImage image(KindInfo(kind).Preview(), QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The status text of a mode: the word its kind goes by and, once a picture of
+// that kind is chosen, the picture's short name in brackets. Built here alone,
+// so that setting the mode and choosing a picture word it the same way.
+QString ModeStatus(BrushKind kind, const QString& path)
+{
+    QString text = QStringLiteral("Mode = ") + ModeWord(kind);
+    if (!path.isEmpty())
+        text += QStringLiteral(" (") + TileDisplayName(path) + QLatin1Char(')');
+    return text;
 }
 
 // One wall piece at 100 %, the size each copy of the wall preview is drawn.
@@ -79,17 +91,28 @@
 {
     Mode = kind;
     cursorColor_ = QColor(CursorColours[kind]);
-    statusText_ = QStringLiteral("Mode = ") + ModeWord(kind);
-    if (!Paths[kind].isEmpty())
-        statusText_ += QStringLiteral(" (") + TileDisplayName(Paths[kind]) + QLatin1Char(')');
+    statusText_ = ModeStatus(kind, Paths[kind]);
 }
 
 void Brush::Select(BrushKind kind, const QString& path, Orientation orientation)
 {
+    // Everything new is made ready first and taken over together below, so a
+    // picture that does not load leaves the brush, its status text included,
+    // as it was.
     const ImageHandle image = LoadImageFromFile(path);
     const bool object = kind == BrushKind::Object;
     const QImage picture = OrientedImage(image, object ? orientation : 0);
-    PreviewPainters[kind](previews_[kind], picture, buttonFace_);
+    // Painted on a copy of the present preview, not on a blank one: a floor
+    // with holes still shows the previous one through them.
+    QImage preview = previews_[kind];
+    PreviewPainters[kind](preview, picture, buttonFace_);
+    // The status text names the picture of the current mode. One of another
+    // kind is named when its own mode is set, and before the first mode there
+    // is no text to renew.
+    QString status = Mode == kind ? ModeStatus(kind, path) : statusText_;
+
+    previews_[kind] = std::move(preview);
+    statusText_ = std::move(status);
     this->*ImageFields[kind] = image;
     Paths[kind] = path;
     // Objects alone have a size of their own on the map, and turn.
